Three pieces of the script interpreter's support code state the same logic more than once. Both ends of the arena spell out the free-space check separately, the global and local symbol lists each carry their own copy of the append steps, and string literal decoding stores a character in seven different places. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Scripts and the rest of the interpreter must see no difference: same allocations, list order, literal text, error messages and error positions.

I start with what is repeated. `_AllocLow` and `_AllocHigh` both round `NumBytes` and then compare it with `p->pHigh - p->pLow`, including the same cast to `size_t`. `_AppendGlobal` and `_AppendLocal` have identical bodies except for the pair of `CTrans` fields they touch. The escape decoding in the string literal loop has a `switch` whose six accepted cases each repeat `pText[Len++] =` and a `break`, next to a seventh store for ordinary characters.

None of this is wrong today. The cost lies in maintenance: the two allocators must agree on when the arena is full, because they take memory from opposite ends of the same gap. If someone adjusts the comparison in only one of them, the low end and the high end follow different rules. The same holds for the lists, where the first and last pointers have to change together in both copies.

For the arena I add a small predicate, `_HasRoom`, which returns whether the gap between `pLow` and `pHigh` is at least `NumBytes`. Each allocator keeps its own rounding and its own pointer movement, because those parts really belong to it: the low end returns the old `pLow`, while the high end subtracts from `pHigh`. The present test fails when the gap is less than the request, so the negated predicate must use `>=`. An exact fit therefore still succeeds.

Concrete numbers make this easy to check. `kScriptAlign` is 8, so a request for 17 bytes rounds up to 24. With 16 bytes between the two pointers, the present comparison is 16 < 24 and the result is null. Under the new lines `_HasRoom` evaluates 16 >= 24, which is false, and the result is null again. With exactly 24 bytes left, 24 < 24 is false now and 24 >= 24 is true afterwards, so both versions hand out the memory.

I considered folding the two allocators into one function with a direction flag, since `_Alloc` already takes a `High` parameter. That would put the two different pointer movements behind a branch and gain little. `ScriptCore.cpp` also calls `_AllocHigh` directly for its frame record, so the separate entry points have to remain in any case. Sharing only the condition is the smaller step, and it removes the part that is truly common.

For the lists, a file-local `_Append` takes the addresses of the first and last pointers together with the symbol. `_AppendGlobal` passes `&p->pGlobals` and `&p->pGlobalsEnd`, and `_AppendLocal` passes the corresponding local fields. Both public functions keep their signatures, which the interpreter core relies on when it adds symbols. A template or a small list struct would be an alternative, but a struct would mean changing `CTrans`, and that reaches far beyond this cleanup.

The append logic has two cases, and both carry over directly. When the last pointer is null, the new symbol becomes the first entry. Otherwise the old last entry gets the new symbol as its `pNext`. In either case the last pointer then moves to the new symbol. The helper doesn't clear `pSym->pNext`, and neither do the present functions, so a caller's responsibility for that field is the same as before. Order matters here, because the first match in a list wins on lookup.

For the literals, I separate the meaning of an escape from the storing of the result. `_EscapeCode` maps the character behind the backslash to its code, or returns -1 if there is none. It returns `int` rather than `char` because `\0` legitimately yields 0, so zero can't signal failure. The loop then has a single `pText[Len++] = c;` that serves both ordinary and decoded characters, and a single error branch for an escape that isn't known.

The awkward spot is a backslash directly before the closing quote. The present code guards it twice, once by using 0 as the character when `s` isn't below `pEnd`, and once by clamping the cursor to `pEnd`. The loop condition guarantees that `s` is below `pEnd` before the increment, so afterwards it is at most equal to `pEnd`. There it stands on the closing quote, which is readable and isn't an accepted escape. Both guards are therefore unnecessary, and I leave a short comment so that nobody has to work this out again.

Two source texts show that the results agree. For `"a\tb"`, the present code stores `a`, a tab and `b`, leaving `Len` at 3. The new loop stores the same three characters, with the tab coming from `_EscapeCode('t')`. For `"a\"`, the present code substitutes 0, reaches `default`, puts the cursor on `pEnd` and reports "Unexpected escape character.". The new code passes the quote to `_EscapeCode`, gets -1, sets the cursor to `s`, which equals `pEnd`, and reports the same message.

An unknown escape inside the text, such as `\q`, keeps its error position as well. The present code sets the cursor to `s`, because `s` is below `pEnd`, and so does the new branch. The cursor must be set before `_Error` is called, since the host's error callback probably uses it to locate the fault. Bytes outside ASCII pass through the plain `char` variable unchanged, and the sign of `char` has no influence, because only the result of `_EscapeCode` is tested for being negative.

A test should pin down the boundaries rather than the new helpers, which stay file-local. For the arena, that means an exact fit and a request one alignment step too large, at both ends. For the lists, it means appending to an empty list and then once more, checking the order and the last pointer. For literals, it should cover all six escapes, including an embedded `\0` that must not shorten the counted length, as well as an unknown escape and a backslash before the closing quote, with both message and cursor compared.

@@ -49,9 +49,13 @@
   return (n + kScriptAlign - 1) & ~(kScriptAlign - 1);
 }
 
+static bool _HasRoom(const CTrans* p, size_t NumBytes) {
+  return static_cast<size_t>(p->pHigh - p->pLow) >= NumBytes;
+}
+
 void* _AllocLow(CTrans* p, size_t NumBytes) {
   NumBytes = _RoundUp(NumBytes);
-  if (static_cast<size_t>(p->pHigh - p->pLow) < NumBytes) {
+  if (!_HasRoom(p, NumBytes)) {
     return nullptr;
   }
   void* pMem = p->pLow;
@@ -62,7 +66,7 @@
 // Memory at the high end isn't cleared: a local holds what an earlier call left there.
 void* _AllocHigh(CTrans* p, size_t NumBytes) {
   NumBytes = _RoundUp(NumBytes);
-  if (static_cast<size_t>(p->pHigh - p->pLow) < NumBytes) {
+  if (!_HasRoom(p, NumBytes)) {
     return nullptr;
   }
   p->pHigh -= NumBytes;
@@ -82,22 +86,22 @@
   return pCopy;
 }
 
+// Appends to the list with the given first and last pointers; both are null while it is empty.
+static void _Append(SCRIPT_SYMBOL** ppFirst, SCRIPT_SYMBOL** ppLast, SCRIPT_SYMBOL* pSym) {
+  if (*ppLast) {
+    (*ppLast)->pNext = pSym;
+  } else {
+    *ppFirst = pSym;
+  }
+  *ppLast = pSym;
+}
+
 void _AppendGlobal(CTrans* p, SCRIPT_SYMBOL* pSym) {
-  if (p->pGlobalsEnd) {
-    p->pGlobalsEnd->pNext = pSym;
-  } else {
-    p->pGlobals = pSym;
-  }
-  p->pGlobalsEnd = pSym;
+  _Append(&p->pGlobals, &p->pGlobalsEnd, pSym);
 }
 
 void _AppendLocal(CTrans* p, SCRIPT_SYMBOL* pSym) {
-  if (p->pLocalsEnd) {
-    p->pLocalsEnd->pNext = pSym;
-  } else {
-    p->pLocals = pSym;
-  }
-  p->pLocalsEnd = pSym;
+  _Append(&p->pLocals, &p->pLocalsEnd, pSym);
 }
 
 int _Attach(CTrans* p, SCRIPT_SYMBOL* pTo, SCRIPT_SYMBOL* pAttribute) {
@@ -167,6 +171,26 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The character that a backslash followed by c stands for in a string literal, or -1 if none.
+static int _EscapeCode(char c) {
+  switch (c) {
+    case '0':
+      return 0;
+    case '\\':
+      return '\\';
+    case 'b':
+      return '\b';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return -1;
+  }
 }
 
 SCRIPT_POS _GetPos(const CTrans* p) {
@@ -353,35 +377,17 @@
   }
   size_t Len = 0;
   for (const char* s = pStart + 1; s < pEnd; ++s) {
-    if (*s != '\\') {
-      pText[Len++] = *s;
-      continue;
-    }
-    ++s;
-    char c = s < pEnd ? *s : 0;
-    switch (c) {
-      case '0':
-        pText[Len++] = 0;
-        break;
-      case '\\':
-        pText[Len++] = '\\';
-        break;
-      case 'b':
-        pText[Len++] = '\b';
-        break;
-      case 'n':
-        pText[Len++] = '\n';
-        break;
-      case 'r':
-        pText[Len++] = '\r';
-        break;
-      case 't':
-        pText[Len++] = '\t';
-        break;
-      default:
-        p->pCursor = s < pEnd ? s : pEnd;
+    char c = *s;
+    if (c == '\\') {
+      ++s;  // at most the closing quote at pEnd, which is no valid escape
+      int Code = _EscapeCode(*s);
+      if (Code < 0) {
+        p->pCursor = s;
         return _Error(p, "Unexpected escape character.");
-    }
+      }
+      c = static_cast<char>(Code);
+    }
+    pText[Len++] = c;
   }
   pText[Len] = 0;
   new (pLit) SCRIPT_LITERAL{};
